Cancel and the close button are meant to leave the estimates untouched in the estimate window's dialogs, but the sweep does not show this for two commands. The position editor's exchange of a resource and the resource editor's copy of the catalogue's price are each played only through OK, so a leak on Cancel would go unnoticed. Please have both also left by Cancel and by the close button. In the position editor, resource editor, parameters dialog and quantity prompt, an edit that is checked as discarded should be the very edit that OK is shown to take.

The sweep rests on a pair of claims about a dialog: OK makes the edit one step, and Cancel or the close button leaves no trace of it. The cases I am looking at state these claims one by one, each with its own call to changes or looks. So whether a command gets both halves depends on whoever wrote its case.

Two commands have only the first half. In the position editor, a_ItemInsert has an OK case and a Cancel case, but a_ItemChange has a single changes case that ends with ok. In the resource editor, b_CopyPriceFromCatalogue has a single changes case that ends with a click on b_OK and then editor_ok. If either command wrote straight into the estimate instead of into the dialog's working data, these cases would still pass, because OK is supposed to change the estimate anyway.

The close button is also uneven. The typed quantity, rate and norm are each left by it, but the insertion of a catalogue resource is not. I want the three exits to come together, so that a new edit cannot be given one and miss another.

There is a quieter weakness in the hand-written pairs. A looks case passes when nothing changes, so it also passes when the edit it plays has no effect at all. It proves something only if the same edit, confirmed with OK, does change the bytes. Today that link holds because two calls happen to share a lambda or a text, and nothing enforces it.

My solution is one fixture helper, each_way_out. It takes the dialog's class name, the dialog pointer, a description of the edit, and a function that opens the dialog, makes the edit and runs the exit it is given. It calls changes with b_OK, then looks with b_Cancel, then looks with the close button. One description and one function serve all three, so the discarded edit is by construction the one that OK takes.

I could simply add the missing looks calls beside the existing ones. That would close the two gaps with fewer changed lines, but it would leave the same arrangement that let them appear. The other obvious option is to fold the exits into changes itself. That does not fit b_Save in the parameters dialog, which has to change the estimate but is neither b_OK nor a cancelling exit. A separate helper on top of changes and looks leaves both usable on their own.

The helper is a template over the dialog type because b_OK and b_Cancel are members of the individual dialogs, while user::close needs only a TForm. It takes the pointer by reference and reads it when the exit runs. This way it does not assume that the dialog object already exists when the helper is called. The main estimate window's pointer is a plain extern variable, and the dialogs' pointers are probably declared the same way, so binding a reference to them should be fine.

The recording of driven commands needs care, because expect_every_inner_command is called with an empty list of exceptions for these dialogs. The case names now begin with the exit, for example "b_OK: a_ItemChange: a resource exchanged for one of the catalogue". If changes and looks record only the part before the first colon, as I expect, they would record b_OK and never a_ItemChange. The helper therefore records the part of the edit's own description before its first colon. For that example it is a_ItemChange. For "the quantity typed", which has no colon, the whole phrase is recorded, and that is harmless because it names no command.

Take the exchange as a concrete example. Under the present lines it runs once: the resource row is focused, the catalogue's resource is taken, and ok closes the editor. Under the new lines the same play runs three times. The first run must change the estimate, and the runs that end in b_Cancel and user::close must leave it alone. decline_unscripted is still true only around the exchange itself and is back to false before any of the exits, so an unexpected question on Cancel or on closing is not silently declined.

The resource editor has two levels, and both matter. Its own Cancel is tested with the position editor confirmed afterwards, which is the stricter arrangement, since the outer OK would carry over anything that leaked. I keep that for all three exits. The remaining combination is a change confirmed in the resource editor and then thrown away by the position editor's Cancel. The resource lambda already takes the outer exit as a parameter, yet each case here passes editor_ok. I add a looks case for that combination to both edits.

With the norm "3.25", the present lines give three cases: OK, Cancel and the close button, all followed by the outer OK. The new lines give those three plus the inner OK followed by the outer Cancel. For the copied price followed by the norm "3.25", the present lines give one case and the new lines give four. The norm is still typed after the price is copied, so the OK run is certain to differ even if the catalogue's price happens to equal the resource's.

In the parameters dialog and the quantity prompt, the existing params and prompt lambdas already take the exit as their argument, so they can be passed to the helper directly. Neither dialog gains or loses a case. The one difference is the order in the parameters dialog: the b_Save case now runs after Cancel and the close button instead of before them. That is slightly safer, because b_Save stores the rate as the default, and the discarding cases no longer run after that default has been replaced.

The new expectations should hold with the program as it is. The position editor already discards a typed quantity on Cancel and on closing, and discards an inserted resource on Cancel. The exchange should go through the same working data, though I infer that from the neighbouring commands. The same inference applies to the copied price, since a typed norm is already dropped when the resource editor is cancelled.

What has to be pinned down is that no existing check is lost. Each of the old combinations of edit and exit in these places is still played, with the same values and the same clicks. Only the wording of the case names differs, so a failure message now puts the exit first and the edit after it. The ok and cancel lambdas of the position editor's test stay, since its other resource cases probably still use them.

@@ -243,6 +243,20 @@
         EXPECT_TRUE(saved_project_text() == project)
             << name << ": changed the project, " << first_difference(project, saved_project_text());
     }
+    // One edit in a dialog, played once for each of its ways out: b_OK takes it as one step, while
+    // b_Cancel and the close button leave every estimate as it was. `play` opens the dialog, makes
+    // the edit and then runs the way out it is given. An edit made by an inner command starts with
+    // that command's name and a ':', so that the command is recorded as driven too.
+    template <class Dialog>
+    void each_way_out(const std::string& dialog, Dialog*& form, const std::string& edit,
+                      const std::function<void(const std::function<void()>&)>& play) {
+        driven[dialog].insert(edit.substr(0, edit.find(':')));
+        // The b_OK case also proves that the edit has an effect, without which the two others
+        // would pass on an edit that does nothing.
+        changes(dialog, "b_OK: " + edit, [&] { play([&] { user::click(form->b_OK); }); });
+        looks(dialog, "b_Cancel: " + edit, [&] { play([&] { user::click(form->b_Cancel); }); });
+        looks(dialog, "the close button: " + edit, [&] { play([&] { user::close(form); }); });
+    }
     // The driven map is keyed by the class name, so each test must pass its dialog's class name as
     // d to changes and looks. The second loop also fails any reason given for a command the dialog
     // no longer offers.
@@ -304,13 +318,12 @@
     const std::string d = "TtKosztorysPoz";
     auto ok = [] { user::click(tKosztorysPoz->b_OK); };
     auto cancel = [] { user::click(tKosztorysPoz->b_Cancel); };
-    // The quantity goes into column 1 of row 3, and the same edit is closed by OK, by Cancel and
-    // by the close button.
-    auto quantity = [] { type_position_cell(3, "7"); };
-    changes(d, "b_OK: the quantity typed", [&] { position_editor(quantity, ok); });
-    looks(d, "b_Cancel: the quantity typed", [&] { position_editor(quantity, cancel); });
-    looks(d, "the close button: the quantity typed",
-          [&] { position_editor(quantity, [] { user::close(tKosztorysPoz); }); });
+    auto edited = [&](const std::string& edit, const std::function<void()>& play) {
+        each_way_out(d, tKosztorysPoz, edit,
+                     [&](const std::function<void()>& close) { position_editor(play, close); });
+    };
+    // The quantity goes into column 1 of row 3.
+    edited("the quantity typed", [] { type_position_cell(3, "7"); });
     // Row 1 is the resource taken. The check asks for a row past row 0 before focusing it.
     auto resource_row = [] {
         TStringAlignGrid* g = tKosztorysPoz->sag_Details;
@@ -376,21 +389,15 @@
                 user::click(tMaterials->b_OK);
             });
     };
-    changes(d, "a_ItemInsert: a resource of the catalogue put in, OK",
-            [&] { position_editor([&] { from_catalogue(tKosztorysPoz->tb_ItemInsert); }, ok); });
-    looks(d, "a_ItemInsert: a resource of the catalogue put in, Cancel",
-          [&] { position_editor([&] { from_catalogue(tKosztorysPoz->tb_ItemInsert); }, cancel); });
-    changes(d, "a_ItemChange: a resource exchanged for one of the catalogue, OK", [&] {
-        position_editor(
-            [&] {
-                resource_row();
-                // Only while the exchange runs, any modal the script does not handle is declined.
-                // The flag is reset before the position editor's OK.
-                ui().decline_unscripted = true;
-                from_catalogue(tKosztorysPoz->tb_ItemChange);
-                ui().decline_unscripted = false;
-            },
-            ok);
+    edited("a_ItemInsert: a resource of the catalogue put in",
+           [&] { from_catalogue(tKosztorysPoz->tb_ItemInsert); });
+    edited("a_ItemChange: a resource exchanged for one of the catalogue", [&] {
+        resource_row();
+        // Only while the exchange runs, any modal the script does not handle is declined. The flag
+        // is reset before the position editor is left, whichever way out is played.
+        ui().decline_unscripted = true;
+        from_catalogue(tKosztorysPoz->tb_ItemChange);
+        ui().decline_unscripted = false;
     });
     expect_every_inner_command(*tKosztorysPoz, {});
 }
@@ -412,13 +419,11 @@
                 close();
             });
     };
-    changes(d, "b_OK: a rate typed", [&] { params([] { user::click(tKosztorysProp->b_OK); }); });
+    each_way_out(d, tKosztorysProp, "a rate typed", params);
     // b_Save is held to the same rule as b_OK: the current estimate changes, it is marked, and one
     // Ctrl+Z undoes the change.
     changes(d, "b_Save: a rate typed, kept as the default",
             [&] { params([] { user::click(tKosztorysProp->b_Save); }); });
-    looks(d, "b_Cancel: a rate typed", [&] { params([] { user::click(tKosztorysProp->b_Cancel); }); });
-    looks(d, "the close button: a rate typed", [&] { params([] { user::close(tKosztorysProp); }); });
     // The close step here does the whole play. The kinds' list is opened and cancelled through its
     // scripted handler, then the parameters dialog is cancelled.
     looks(d, "b_ListCustomize: the kinds' list opened and cancelled", [&] {
@@ -444,9 +449,7 @@
                 close();
             });
     };
-    changes(d, "b_OK: a quantity typed", [&] { prompt([] { user::click(tAdd->b_OK); }); });
-    looks(d, "b_Cancel: a quantity typed", [&] { prompt([] { user::click(tAdd->b_Cancel); }); });
-    looks(d, "the close button: a quantity typed", [&] { prompt([] { user::close(tAdd); }); });
+    each_way_out(d, tAdd, "a quantity typed", prompt);
     expect_every_inner_command(*tAdd, {});
 }
 
@@ -717,44 +720,34 @@
             },
             editor_close);
     };
-    auto editor_ok = [] { user::click(tKosztorysPoz->b_OK); };
+    auto edited = [&](const std::string& edit, const std::function<void()>& play) {
+        // The position editor is confirmed after every way out. A change cancelled in the resource
+        // editor must therefore not reach the estimate through the position editor's OK.
+        each_way_out(d, tMaterialProp, edit, [&](const std::function<void()>& close) {
+            resource(
+                [&] {
+                    play();
+                    close();
+                },
+                [] { user::click(tKosztorysPoz->b_OK); });
+        });
+        // The other way round: taken by the resource editor, thrown away by the position editor.
+        looks(d, "b_OK: " + edit + ", the position editor cancelled", [&] {
+            resource(
+                [&] {
+                    play();
+                    user::click(tMaterialProp->b_OK);
+                },
+                [] { user::click(tKosztorysPoz->b_Cancel); });
+        });
+    };
     auto norm = [] { user::set_text(tMaterialProp->e_Norm, "3.25"); };
-    changes(d, "b_OK: the norm typed", [&] {
-        resource(
-            [&] {
-                norm();
-                user::click(tMaterialProp->b_OK);
-            },
-            editor_ok);
-    });
-    // The position editor is still confirmed. A change cancelled in the resource editor must
-    // therefore not reach the estimate through the position editor's OK.
-    looks(d, "b_Cancel: the norm typed", [&] {
-        resource(
-            [&] {
-                norm();
-                user::click(tMaterialProp->b_Cancel);
-            },
-            editor_ok);
-    });
-    looks(d, "the close button: the norm typed", [&] {
-        resource(
-            [&] {
-                norm();
-                user::close(tMaterialProp);
-            },
-            editor_ok);
-    });
+    edited("the norm typed", norm);
     // The catalogue's price is taken first and the norm typed after it, all in one resource editor
-    // session, confirmed by both dialogs.
-    changes(d, "b_CopyPriceFromCatalogue: the catalogue's price and the norm taken", [&] {
-        resource(
-            [&] {
-                user::click(tMaterialProp->b_CopyPriceFromCatalogue);
-                norm();
-                user::click(tMaterialProp->b_OK);
-            },
-            editor_ok);
+    // session. The norm makes the change certain when the two prices are equal.
+    edited("b_CopyPriceFromCatalogue: the catalogue's price and the norm taken", [&] {
+        user::click(tMaterialProp->b_CopyPriceFromCatalogue);
+        norm();
     });
     expect_every_inner_command(*tMaterialProp, {});
 }
